The service benchmark can present a broken run as a good one. If the reference master cannot open the port, or the service dies at startup or partway through, or no poll is answered, it still prints a CPU ratio, often 0.00, which appears to meet the goal, and it exits successfully. Failures to create or fill the benchmark's database are silent too. In these cases the benchmark should print no ratio. It should say on standard error what went wrong, show the end of whatever the programs logged, clean up and exit with status 1. Healthy runs should report as they do today.

The benchmark exists to compare two CPU costs per poll against a goal, so the worst thing it can do is print a flattering figure for a run that measures nothing. The present `measure` allows exactly that. It sleeps, reads the counters, sleeps again and reads them again, but it never asks whether the process it is measuring is still alive. When no answers arrive, it sets `cpuPerPollUs` to 0, and 0 is also the best possible score.

Take a reference master whose `modbus_connect` fails. The child calls `::_exit(1)` without a word and stays a zombie until `end(master)` reaps it. `measure` sees no new answers, so `polls` is 0 and `cpuPerPollUs` is 0. At the end, the guard on `reference.cpuPerPollUs > 0` turns the ratio into 0 as well, and the benchmark prints 0.00 x beside a goal of at most 1.5.

A service that never starts gives the same 0.00, this time as 0 divided by a sound reference. `spawn` leaves the child with status 127 when `execv` fails, and it writes nothing to the log in that case. The memory line is fooled too: `statusKb` returns -1 when the field is missing, and -1 divided by 1024 prints as -0.0 MB, well under the goal of 15.

A service that dies partway is worse still. Suppose `cpu0` is 0.05 s, 35 more answers are logged, and then the process ends. An ended process that has not been reaped keeps scheduler figures for its main thread alone, so if its other threads did nearly all the work, the second `cpuSeconds` gives close to 0 and `cpu` becomes about -0.05. The present code reports about -1428.6 us per poll, and against a reference of 100 us the ratio is about -14.29. With the new code the same run stops with the exit status or signal of the service, and no ratio is printed.

The fix therefore belongs in `measure`, because it is the one place that knows both the counters and the process. I give `Measured` a `problem` text that is empty when the figures hold. A `std::optional` would say that the measurement failed but not why, and the reason is what someone running the benchmark needs. A description of the failure also matches what `createDatabase` already returns.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `end` would then send `SIGTERM` to a pid that no longer belongs to us. With `WNOWAIT` the zombie stays in place, so `end` can signal it harmlessly and reap it as it does now. `siginfo_t` also tells a normal exit from a signal, so the message can say "exited with status 127", which matters when the log is empty.

I check the measured process twice. The check after the two-second settling time catches a startup failure without waiting out the whole measurement. The check at the end comes after the last CPU reading, so a process that was already gone when that reading was taken is certain to be noticed. The simulator is checked at the end as well, and its death takes precedence in the message: without it both masters talk to nobody, and a count cut short would otherwise be blamed on the program under test.

Two cases remain where every process survives. If no poll is answered, there is nothing to divide by, and the problem says so. If the CPU difference is not positive, for instance because the kernel offers no scheduler statistics, the cost per poll would again come out as a perfect 0, so that is a problem too. Once both figures have passed these checks they are greater than 0, and the ratio no longer needs its fallback to 0.

The database setup has the same weakness. `createDatabase` returns a description of its failure and `exec` returns false, yet both results are dropped. If either fails, the service probably runs with other settings than the benchmark announces, or does not poll at all. I stop there, before any process is started. I keep the `Database` object in its own block so that I can read `error()` and the connection still closes before the service starts.

These exits share a small lambda, `failed`, which prints the reason and the end of each log, removes the temporary directory and returns 1. The logs live in that directory, so they have to be shown before it goes. The simulator runs with `--verbose` and logs its answers, so printing its whole log after a long run would bury the reason; ten lines are enough. The lambda leaves the simulator alone, because the database failures happen before it exists. The two failures after a measurement call `end(sim)` first.

The reference master has no log file, since it is a bare fork that inherits standard error. I let it print `modbus_strerror(errno)` before it exits, so the cause appears there and the parent adds that the master exited with status 1. `modbus_new_rtu` sets `errno` when it returns null, so one message covers both halves of the condition.

A sound run keeps its figures. The sleeps, the order in which the counters are read and the division are the same, so 70 answers and 0.007 s of CPU time still give 100 us per poll. The extra checks fall outside the interval between the two CPU readings, apart from nothing but cheap bookkeeping in the parent, whose time is not counted anyway.

Nothing here suits a unit test, but the behaviour can be checked by hand. Pointing the service path at a program that exits at once should give status 1, its exit status on standard error and no ratio line. Killing the service during the measurement should name the signal, and killing the simulator should name `meter-sim`. In each case the temporary directory should be gone afterwards, and an undisturbed run should still print both ratio and memory lines.

@@ -2,7 +2,9 @@
 // master's, each polling the same 20 simulated meters on a pseudo-terminal one after the other
 // as fast as the line allows at BAUD (default 19200: a poll every 142 ms), and the service's
 // resident memory while it polls. Polls are counted as the answers the simulator logs; CPU
-// time as the scheduler counted it for each process's threads.
+// time as the scheduler counted it for each process's threads. A run that cannot be measured (the
+// database cannot be made, a process ends early, no poll is answered) gives no ratio: it says why
+// on standard error and exits with 1.
 #include "bench_support.h"
 #include "create_database.h"
 #include "database.h"
@@ -11,9 +13,11 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -38,8 +42,10 @@
 // registers 0x30..0x8A of one meter a tick, meters 1 to 20 in turn) on the same timetable.
 [[noreturn]] void libmodbusMaster(const std::string& port, int baud) {
     modbus_t* ctx = modbus_new_rtu(port.c_str(), baud, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0)
+    if (!ctx || modbus_connect(ctx) != 0) {
+        std::fprintf(stderr, "libmodbus master: %s\n", modbus_strerror(errno));
         ::_exit(1);
+    }
     modbus_set_response_timeout(ctx, 0, (intervalMs - 2) * 1000);
     uint16_t registers[91];
     timespec next{};
@@ -60,20 +66,58 @@
     double cpuPerPollUs = 0;
     long polls = 0;
     double seconds = 0;
+    // Why the figures mean nothing; empty when they hold.
+    std::string problem;
 };
 
-// Lets `pid` settle for two seconds, then measures it for `seconds`.
-Measured measure(pid_t pid, const std::string& simLog, int seconds) {
+// How the child `pid` ended; empty while it runs. Leaves it unreaped, for end() to do.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last ten lines of a log; empty when there is none.
+std::string lastLines(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Lets `pid` settle for two seconds, then measures it for `seconds` against the simulator `sim`.
+Measured measure(pid_t pid, pid_t sim, const std::string& simLog, int seconds) {
+    Measured m;
     std::this_thread::sleep_for(2s);
+    m.problem = endingOf(pid);
+    if (!m.problem.empty())
+        return m;
     const long polls0 = answers(simLog);
     const double cpu0 = cpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds(pid) - cpu0;
     m.polls = answers(simLog) - polls0;
-    m.cpuPerPollUs = m.polls > 0 ? cpu / m.polls * 1e6 : 0;
+    const std::string simEnding = endingOf(sim);
+    m.problem = simEnding.empty() ? endingOf(pid) : "meter-sim " + simEnding;
+    if (m.problem.empty() && m.polls <= 0)
+        m.problem = "no poll was answered";
+    else if (m.problem.empty() && cpu <= 0)
+        m.problem = "no CPU time was counted";
+    if (m.problem.empty())
+        m.cpuPerPollUs = cpu / m.polls * 1e6;
     return m;
 }
 
@@ -94,15 +138,31 @@
     const fs::path dir = ::mkdtemp(dirTemplate);
     fs::create_directories(dir / "ports");
     const std::string db = (dir / "mirv.mdb").string();
-    mirv::createDatabase(db, readFile(MIRV_SCHEMA));
-    mirv::Database(db).exec("UPDATE mirve SET timer = '" + std::to_string(kStoredIntervalMs) +
-                            "', minute = '1', com = 1, Settings = '" + baud + "', num = '" +
-                            std::to_string(kMeters) + "'");
+    const std::string simLog = (dir / "sim.log").string();
+    const std::string serviceLog = (dir / "service.log").string();
+    // Says why there is no result and shows the end of each log; returns main's exit status.
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "service_bench: %s\n", why.c_str());
+        for (const std::string& log : {simLog, serviceLog})
+            if (const std::string tail = lastLines(log); !tail.empty())
+                std::fprintf(stderr, "%s ends:\n%s", fs::path(log).filename().c_str(),
+                             tail.c_str());
+        fs::remove_all(dir);
+        return 1;
+    };
+    if (const auto error = mirv::createDatabase(db, readFile(MIRV_SCHEMA)))
+        return failed("cannot create the database: " + *error);
+    {
+        mirv::Database settings(db);
+        if (!settings.exec("UPDATE mirve SET timer = '" + std::to_string(kStoredIntervalMs) +
+                           "', minute = '1', com = 1, Settings = '" + baud + "', num = '" +
+                           std::to_string(kMeters) + "'"))
+            return failed("cannot store the settings: " + settings.error());
+    }
     const fs::path service = dir / "mirv-stationd";
     fs::copy_file(MIRV_STATIOND, service);
 
     const std::string link = (dir / "ports" / "com1").string();
-    const std::string simLog = (dir / "sim.log").string();
     const pid_t sim = spawn(
         {MIRV_METER_SIM, "--link", link, "--meters", "1-20", "--baud", baud, "--verbose"}, simLog);
     while (!fs::exists(link)) {
@@ -119,17 +179,25 @@
     const pid_t master = ::fork();
     if (master == 0)
         libmodbusMaster(link, std::stoi(baud));
-    const Measured reference = measure(master, simLog, seconds);
+    const Measured reference = measure(master, sim, simLog, seconds);
     end(master);
+    if (!reference.problem.empty()) {
+        end(sim);
+        return failed("libmodbus master: " + reference.problem);
+    }
     print("libmodbus master:", reference);
 
-    const pid_t station = spawn({service.string()}, (dir / "service.log").string());
-    const Measured measured = measure(station, simLog, seconds);
+    const pid_t station = spawn({service.string()}, serviceLog);
+    const Measured measured = measure(station, sim, simLog, seconds);
     const long rssKb = statusKb(station, "VmRSS"), peakKb = statusKb(station, "VmHWM");
     end(station);
+    if (!measured.problem.empty()) {
+        end(sim);
+        return failed("mirv-stationd: " + measured.problem);
+    }
     print("mirv-stationd:", measured);
     std::printf("mirv-stationd CPU per poll: %.2f x the libmodbus master's (goal <= 1.5)\n",
-                reference.cpuPerPollUs > 0 ? measured.cpuPerPollUs / reference.cpuPerPollUs : 0);
+                measured.cpuPerPollUs / reference.cpuPerPollUs);
     std::printf("mirv-stationd RSS while polling: %.1f MB, peak %.1f MB (goal < 15)\n",
                 rssKb / 1024.0, peakKb / 1024.0);
 
